Options that take a value accept it only as a separate word, so `--scene Level3` works but `--scene=Level3` is refused as an unknown option. The `=` form is a common command-line convention, and it keeps an option and its value together in scripts and launch configurations. Please accept it for every option that takes a value, with the same checks and error texts as the two-word form, which must keep working. Flags such as `--headless` should still refuse a value, but with a message saying that they take none. Unknown options should still be reported with the whole word as typed.

The loop in `parseLaunchOptions` puts the whole word `argv[i]` into `a` and compares it with complete option names. Nothing looks for an `=`, so a word such as `--scene=Level3` equals none of the names and falls through to the last `else`, which returns "unknown option --scene=Level3". The option is known and the value is fine, so the message points the user in the wrong direction. The only way to supply a value is the `value` lambda, which always reads `argv[++i]`.

The cleanest place for the new form is before the comparisons. If the word is split once into a name and an optional attached value, the chain can keep comparing `a` with the same names, and `value` can decide where the text comes from. Because the value-taking branches already get their text through `value`, they gain the new form without any change of their own. Their range checks and error texts stay the same for both forms.

I considered rewriting `argv` beforehand into a vector in which `--scene=Level3` becomes two words. That would lose the difference between an attached value and a following word, and flags need that difference. `--headless=--gles` would turn into two valid flags, which is clearly wrong. Keeping the attached text in a `std::optional` beside the name avoids this, and it also leaves the meaning of the index `i` alone.

The split has to happen at the first `=`. A value may contain that character itself, for instance a script file called `a=b.txt`, and `--script=a=b.txt` should give the name `--script` and the value `a=b.txt`. The two-word form is unaffected by the split, because the following word is still copied whole into `dst` and is never examined for an `=`. A command such as `--script a=b.txt` therefore still stores `a=b.txt`.

An empty attached value needs a deliberate choice. `--scene=` could be treated as if the value were missing, but then the parser would either fail or swallow the next word, and swallowing it would be surprising. I treat the empty text as the value. This matches what the two-word form does with an empty quoted word, since `value` copies whatever `argv` holds without testing its length. For numbers the parser decides: `--frame-ms=` hands an empty string to `parseFrameMs`, which reads through `parseReal`, and that is declared to accept only a complete decimal number, so the usual `--frame-ms` error should follow.

Flags need separate care. Once the name is split off, `--headless=no` would match `--headless`, and an unchanged branch would set `out.headless` to true, which is the opposite of what was asked. Accepting yes and no words would be a larger feature with its own questions, so I refuse the value. Today such a word ends in "unknown option --headless=no"; with the `=` form in use elsewhere, "--headless takes no value" is more accurate. This is the one new error text that a user would see.

Repeating that refusal in four branches would invite someone to forget it when adding a fifth flag. The four branches differ only in the name and the `bool` they set, so a small lookup, `flagField`, can return the address of the field or null. The loop then has a single flag branch that checks for an attached value and sets the field. The other options keep their own branches, because their error texts and checks differ.

Taking `--frame-ms=20` as an example, the present lines return "unknown option --frame-ms=20" and leave `out.frameMs` as it was. With the split, `a` is `--frame-ms`, `value` copies "20" into `v`, and `parseFrameMs` stores 20 because it lies between 0.01 and 1000. With `--frame-ms=0` the result is "--frame-ms needs milliseconds from 0.01 to 1000", exactly as for `--frame-ms 0`. In neither case does `i` move onto another word, so an option that follows `--frame-ms=20` is still read as an option.

The last `else` must report the full word rather than `a`, because `a` now holds only the part before the `=`. A misspelt `--scnee=Level3` should come back as typed, as it does today. The opening comment also needs mending, since it says that the non-flag options consume the following word. The caller in `run_game.cpp` passes the same arguments and tests the returned optional, so it needs no change.

A test should pin down that `--scene=Level3 --headless` sets both fields, which shows that the attached form doesn't consume the next word. It should also cover `--script=a=b.txt`, an empty `--scene=`, an out-of-range `--frame-ms=0`, and `--headless=no`, checking both the message and that `headless` remains false. Finally, `--scene` as the last word should still give "--scene needs a name", and an unknown name with an attached value should be echoed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a LaunchOptions, stopping at the first word or value it
- * can't accept and handing back an error text. Flags set a bool, while the other options consume
- * the following word and, for numbers, check it against a range. Fields whose option is absent
+ * can't accept and handing back an error text. Flags set a bool, while the other options take a
+ * value and, for numbers, check it against a range. The value is the following word, as in
+ * `--frame-ms 20`, or is attached with '=', as in `--frame-ms=20`. Fields whose option is absent
  * keep the defaults they had on entry. After an error, options read earlier remain stored, so the
  * caller should not go on with the result.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,28 @@
 // Both frame limits are repeated in the --frame-ms error text.
 constexpr double kMaxFrameMs = 1000;
 
+// One word of the command line, seen as an option. Both views point into that word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;  // the text after '='; nothing without an '='
+};
+
+// Splits at the first '=', so an attached value may hold further ones.
+OptionWord splitOption(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The field that the flag called name sets, or null when name is not a flag.
+bool* flagField(std::string_view name, LaunchOptions& out) {
+  if (name == "--headless") return &out.headless;
+  if (name == "--gles") return &out.gles;
+  if (name == "--android") return &out.android;
+  if (name == "--mobile") return &out.mobile;
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes ms only on success, so a refused value leaves the earlier frame length in place.
@@ -39,23 +63,26 @@
 std::optional<std::string> parseLaunchOptions(int argc, char** argv, int first,
                                               LaunchOptions& out) {
   for (int i = first; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Takes the next word and moves i onto it, so the loop doesn't read the value as an option. It
-    // fails without touching dst when the option is the last word.
+    const std::string_view word = argv[i];
+    const OptionWord option = splitOption(word);
+    const std::string_view a = option.name;
+    // Takes the attached value, even an empty one. Without one it takes the next word and moves i
+    // onto it, so the loop doesn't read the value as an option. It fails without touching dst when
+    // nothing is attached and the option is the last word.
     auto value = [&](std::string& dst) -> bool {
+      if (option.attached) {
+        dst = *option.attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       dst = argv[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      out.headless = true;
-    } else if (a == "--gles") {
-      out.gles = true;
-    } else if (a == "--android") {
-      out.android = true;
-    } else if (a == "--mobile") {
-      out.mobile = true;
+    if (bool* flag = flagField(a, out)) {
+      // Refused rather than ignored, since `--headless=no` would otherwise turn the flag on.
+      if (option.attached) return std::string(a) + " takes no value";
+      *flag = true;
     } else if (a == "--script") {
       if (!value(out.script)) return "--script needs a file or -";
     } else if (a == "--scene") {
@@ -98,7 +125,7 @@
       if (!value(v) || !parseFrameMs(v, out.frameMs))
         return "--frame-ms needs milliseconds from 0.01 to 1000";
     } else {
-      return "unknown option " + std::string(a);
+      return "unknown option " + std::string(word);
     }
   }
   return std::nullopt;
